When a round-trip load is asked to upgrade YAML 1.1 text to 1.2, the trees are rewritten to 1.2, but the duplicate key search and the schema validation that follow still read them under the mode of the original text. The document itself is kept as 1.2, so a check can judge a scalar differently from what the document then gives: a repeated key may be missed or wrongly reported, and a valid value refused. Checks made after the upgrade should read the trees as YAML 1.2. The YAML 1.1 warnings and loads without an upgrade should behave as now.

`LoadChecks` carries one `mode`, the one the text is read in, and `run_load_checks` uses it for everything. That is right for `yaml11_warnings`, which looks at the trees as the author wrote them, and for `upgrade_to_yaml12`, which needs the old meaning of a scalar in order to rewrite it. It is wrong for what comes next. Once `upgrade_to_yaml12` has run, the scalars are spelled for YAML 1.2, yet `first_duplicate_key_in_documents` and `duplicate_key_warnings` are still given `checks.mode`, which is normally a 1.1 mode when an upgrade is asked for.

The schema check has the same flaw. Its comment says that it runs after the load checks so that the schema sees the upgraded trees, and that is true of the nodes. But the call passes `switches.mode`, so the upgraded scalars are resolved by the rules they have just been moved away from. The record, meanwhile, already gets `ResolverMode::Yaml12` whenever `upgrade_1_1` is set. The checks and the document therefore disagree about one and the same tree.

Octal integers show the effect best. Take the keys `012` and `10` in a 1.1 text, loaded with the upgrade and with duplicate keys as an error. Under 1.1 both are the integer 10. The rewrite probably spells the first one `0o12`, the 1.2 form; I have not confirmed that spelling, and it should be checked in the upgrade code. With that spelling, the present search reads `0o12` under 1.1, where it is only a string, finds a string and an integer, and reports nothing. Read as 1.2, the keys are 10 and 10, and the duplicate is found.

The opposite error is possible too. With the keys `012` and `"0o12"`, the text holds an integer and a string, which are different keys. After the same rewrite, the 1.1 reading sees the string `0o12` twice and reports a duplicate that does not exist. Under 1.2 the plain key is the integer 10 and the quoted one stays a string, so nothing is reported. For the schema, a value `012` under a rule that asks for an integer would be judged as a string today and as the integer 10 once it is read as 1.2.

One tempting fix is to search for duplicates before the upgrade, while the text's mode still fits the trees. I decide against it because the function deliberately lets the duplicate search see the rewritten keys, and its comment says so. Moving the search could also change what a finding says about a key, since the message may be built from the node. It would not help the schema either, which has to judge the values the caller will get from the document. Keeping the order and correcting the mode is the smaller change in behaviour.

Another option is to set `checks.mode` to 1.2 from the start when an upgrade is requested. That would break the two steps that do need the old mode: the 1.1 warnings have nothing to say under YAML 1.2, and `upgrade_to_yaml12` would no longer learn what the original spelling meant. There really are two modes here, one on each side of the rewrite, so `LoadChecks` should hold both. I name them `text_mode` and `tree_mode`, so that each call shows which side of the rewrite it stands on.

The rule that links the two modes already exists in one place, as the conditional that sets `record.mode`. I do not want a second copy of it that could drift, because that kind of disagreement is the bug itself. A small helper, `mode_after_upgrade`, states the rule once, and both the record and the checks take their mode from it. For the schema call, `record.mode` is then the natural argument, since the record is what the caller will read.

Both entry points build `LoadChecks` by position today. With a second `ResolverMode` at the front, such an initializer would be easy to get wrong, and each caller would have to derive the tree mode for itself. A function, `load_checks_for`, takes the text's mode, the upgrade flag and the warning flag, and fills in the rest from the switches. `loads_round_trip` and `loads_all_round_trip` then cannot differ in how they treat an upgrade.

Without an upgrade, `mode_after_upgrade` returns the mode it was given. `tree_mode` then equals `text_mode`, and `record.mode` equals `switches.mode`, so the duplicate search and the schema get exactly the argument they get now. This holds for `Yaml11Strict` as well. When strict reading is combined with an upgrade, the record is already 1.2, and the later checks now agree with it.

In `loads_all_round_trip` the mode belongs to each document, so the helper is applied inside the loop. A document read as 1.2 keeps 1.2 on both sides, and a document read as 1.1 is searched as 1.2 only after its own rewrite. The condition for the 1.1 warnings still tests the mode of the document's text, so no warning appears or disappears because of this change.

The difference callers can notice is confined to loads with the upgrade option. Some of them will now fail, or warn, about a repeated key that used to slip through, and others will stop complaining about keys that are distinct. A schema may likewise accept or refuse a scalar that it judged the other way before. The order of the checks and the way their findings are reported remain as they are.

Tests should load both key pairs above through `loads` and `loads_all` in round-trip mode with the upgrade, once with duplicates as an error and once as warnings. A schema test should require an integer for `012` under `loads` with the upgrade. The same inputs without the upgrade should be pinned to their present results, and a test with the 1.1 warnings switched on should confirm that they still describe the original spelling.

@@ -34,15 +34,36 @@
 namespace quendrile::ffi {
 namespace {
 
-// The mode here is the one the text is read in. It can differ from the record's mode, which is
-// already 1.2 when an upgrade is asked for.
+// The mode the trees are to be read in once the load is done with them. An upgrade rewrites them
+// to YAML 1.2, so the mode of the text no longer fits them afterwards.
+ResolverMode mode_after_upgrade(ResolverMode text_mode, bool upgrade) {
+  return upgrade ? ResolverMode::Yaml12 : text_mode;
+}
+
+// Two modes, since the upgrade stands between the checks. `text_mode` is the one the text is read
+// in: it serves the YAML 1.1 warnings and the upgrade itself. `tree_mode` serves the checks made
+// after the upgrade, and is the record's mode as well.
 struct LoadChecks {
-  ResolverMode mode = ResolverMode::Yaml12;
+  ResolverMode text_mode = ResolverMode::Yaml12;
+  ResolverMode tree_mode = ResolverMode::Yaml12;
   bool upgrade = false;
   bool warn11 = false;
   bool dup_error = false;
   bool dup_warn = false;
 };
+
+// The checks for trees whose text is read in `text_mode`. The duplicate switches are those of the
+// load; whether to warn is left to the caller, as loads_all decides it for each document.
+LoadChecks load_checks_for(const ReadingSwitches& switches, ResolverMode text_mode, bool upgrade, bool warn11) {
+  LoadChecks checks;
+  checks.text_mode = text_mode;
+  checks.tree_mode = mode_after_upgrade(text_mode, upgrade);
+  checks.upgrade = upgrade;
+  checks.warn11 = warn11;
+  checks.dup_error = switches.decode.duplicate_keys_error;
+  checks.dup_warn = switches.decode.duplicate_keys_warn;
+  return checks;
+}
 
 // At most one of the two duplicate fields is filled, since a run looks for either the error or the
 // warnings.
@@ -58,19 +79,20 @@
 LoadFindings run_load_checks(std::span<YamlNode> roots, const LoadChecks& checks, bool any_alias,
                              const WarningFiles& files = {}) {
   LoadFindings findings;
-  if (checks.warn11) findings.yaml11_warnings = yaml11_warnings(roots, checks.mode, files);
+  if (checks.warn11) findings.yaml11_warnings = yaml11_warnings(roots, checks.text_mode, files);
   if (checks.upgrade) {
     // Rewrites the trees in place, so the 1.1 warnings had to be gathered before it, and the
-    // duplicate search below sees the rewritten keys.
-    for (YamlNode& root : roots) upgrade_to_yaml12(root, checks.mode);
+    // duplicate search below sees the rewritten keys. Those are spelled for YAML 1.2 and must be
+    // read that way: under the text's mode, equal keys could differ and different keys be equal.
+    for (YamlNode& root : roots) upgrade_to_yaml12(root, checks.text_mode);
   }
   if (!checks.dup_error && !checks.dup_warn) return findings;
   const AnchorIndex anchors = any_alias ? index_documents(roots) : AnchorIndex();
   // With both duplicate switches on, the error wins and no duplicate warnings are gathered.
   if (checks.dup_error) {
-    findings.duplicate = first_duplicate_key_in_documents(roots, checks.mode, anchors);
+    findings.duplicate = first_duplicate_key_in_documents(roots, checks.tree_mode, anchors);
   } else {
-    findings.duplicate_warnings = duplicate_key_warnings(roots, checks.mode, anchors, files);
+    findings.duplicate_warnings = duplicate_key_warnings(roots, checks.tree_mode, anchors, files);
   }
   return findings;
 }
@@ -103,7 +125,7 @@
   record.upgrade_1_1 = (option & OPT_UPGRADE_1_1) != 0;
   record.timestamps = (option & (OPT_TIMESTAMPS | OPT_PYYAML_COMPAT)) != 0;
   record.null_style = nulls;
-  record.mode = record.upgrade_1_1 ? ResolverMode::Yaml12 : mode;
+  record.mode = mode_after_upgrade(mode, record.upgrade_1_1);
   return record;
 }
 
@@ -131,8 +153,8 @@
   if (PyResult<void> passed = complex_key_pre_pass(text, switches, options.root_path, directives); !passed) {
     return std::unexpected(std::move(passed.error()));
   }
-  const LoadChecks checks{switches.mode, record.upgrade_1_1, switches.decode.warn_yaml11,
-                          switches.decode.duplicate_keys_error, switches.decode.duplicate_keys_warn};
+  const LoadChecks checks =
+      load_checks_for(switches, switches.mode, record.upgrade_1_1, switches.decode.warn_yaml11);
   LoadFindings findings;
   std::vector<std::optional<IncludedFrom>> file_origins;
   bool alias_free = false;  // included files may bring aliases: not claimed for them
@@ -190,8 +212,9 @@
     return std::unexpected(std::move(passed.error()));
   }
   // Runs after the load checks, so the schema sees the upgraded trees, and a duplicate key is
-  // reported before a schema violation.
-  if (PyResult<void> valid = validate_with_schema(record.documents, schema, switches.mode); !valid) {
+  // reported before a schema violation. The record's mode is the one that fits those trees, so the
+  // schema judges the values that the document will give.
+  if (PyResult<void> valid = validate_with_schema(record.documents, schema, record.mode); !valid) {
     release_without_gil(record.documents);
     return std::unexpected(std::move(valid.error()));
   }
@@ -245,9 +268,9 @@
         mode = *version == YamlVersion{1, 1} ? ResolverMode::Yaml11 : ResolverMode::Yaml12;
       }
     }
-    const LoadChecks checks{mode, (option & OPT_UPGRADE_1_1) != 0,
-                            (option & OPT_YAML_1_1_WARN) != 0 && mode != ResolverMode::Yaml12,
-                            switches.decode.duplicate_keys_error, switches.decode.duplicate_keys_warn};
+    // The warnings go by the mode of the document's text, also when it is upgraded afterwards.
+    const bool warn11 = (option & OPT_YAML_1_1_WARN) != 0 && mode != ResolverMode::Yaml12;
+    const LoadChecks checks = load_checks_for(switches, mode, (option & OPT_UPGRADE_1_1) != 0, warn11);
     const bool any_alias = slice.find('*') != std::string::npos;
     // Each root is checked alone, with its own mode, so an anchor in one document is not seen by
     // an alias in another.
